"Reset to Defaults" on the shortcuts tab restores the model's shortcuts but leaves pending input alive. If a row's MIDI pill is waiting for a note when the button is pressed, it keeps waiting, and the next note is bound on top of the fresh defaults. A key capture has the same problem when the button is activated without taking the focus. Pressing the button should end a key capture in the tab's rows and a learn request for one of those rows, and then restore the defaults. A learn request for any other slot should be left alone.

The reset button's `clicked` handler does one thing today: it calls `m->resetShortcuts()`. That covers the stored values in the model, but a row can also hold input that has been started and not finished. A `KeyCaptureField` may be waiting for a key, and a `SetMidiPill` may be waiting for a note. The handler touches neither, so whatever arrives next is still written into the state that was just reset.

The MIDI case is the more likely one. The pending learn request lives in the `MIDIManager`, as `activeLearningSlot` and `learningCompletion`, and not in the model. The handler captures only `m`, so it has no access to the manager. The model is probably unaware of learning as well, because its interface deals only with bindings. Nothing on the reset path therefore ends the request.

As an example, suppose the pill labelled "Play / Pause" is learning, so `activeLearningSlot` holds that text and `learningCompletion` is set. Under the present handler, a click on the button resets the bindings and leaves both fields as they are. If note 7 then arrives, the manager gives it to the completion, which probably stores 7 for `CueAction::playPause`. The user has just asked for a clean state and ends up with a binding that was requested before the reset.

With the new handler, the same click finds that "Play / Pause" is the slot of one of the tab's pills. It clears `learningCompletion`, publishes an empty `activeLearningSlot`, and then calls `resetShortcuts()`. When note 7 arrives, no completion is waiting for it, so it goes the ordinary way to `onNoteReceived`. The pill should also drop its learning look, since it most likely follows `activeLearningSlot`; that is worth confirming in a test.

Key capture is a narrower case. A mouse click on a `QPushButton` normally moves the focus to the button, and the field ends its capture when it loses the focus. A programmatic `click()`, or a press that comes through an accessibility tool, need not move the focus. The capture then survives the reset, and the next key press replaces a default. Ending captures explicitly in the handler makes the result independent of how the button was activated.

The code for ending captures already exists in the window-hidden sink, which loops over `rows_` and calls `endCapture()` on each field. I move that loop into a small helper, `endCaptures`, and call it from both places, so the sink does exactly what it did before. It already calls `endCapture()` on every field without asking whether that field is recording, so calling it from the reset handler on idle fields is equally safe.

For MIDI, one alternative is to call `click()` on the learning pill, because a click on a pill cancels its learning. I decide against it because a pill ignores clicks while there is no MIDI input. If the MIDI client fails in the middle of learning, the click would do nothing and the request would outlast the reset. A click is also a toggle, so a pill whose state is out of step with the manager could start learning instead of stopping. Clearing the two manager fields directly has neither weakness.

Clearing them unconditionally would be simpler, but the manager is shared and its slot is just a string, so a request could belong to something other than this tab. `isLearning` therefore compares the active slot with `slotID()` of each row's pill, and `endLearning` returns early when none matches. The constructor passes `label.toStdString()` as the slot ID, so the row's label is the key for the comparison. I note this next to the pill's construction, because changing that argument now affects the reset as well. A pill may be null when a row has no manager, so the helper checks for that.

Matching on the label has a useful consequence. Learning is allowed to outlive the pill that started it, so a request may come from a tab that has since been destroyed and built again. The new tab's pill for the same row has the same slot ID, and the reset finds the request through it. Remembering which pill object was clicked would miss this case.

Order matters in two places. The handler ends pending input before it calls `resetShortcuts()`, so the defaults are published with nothing left waiting to overwrite them. Inside `endLearning`, I clear `learningCompletion` before assigning the slot, because `assign` delivers to its subscribers synchronously and learn mode is defined by the completion being set. A subscriber that reacts to the empty slot then finds learn mode already off.

On lifetimes, the handler now captures `this` and a pointer to the manager in addition to `m`. The connection already uses the tab as its context object, so Qt drops it together with the tab, and `rows_` is valid whenever the handler runs. The manager has to outlive the pills anyway, since they receive it by reference, so the extra pointer adds no new requirement. The window-hidden sink still ends only key captures. I leave MIDI learning out of it, because the pill is documented as letting a request go on without it.

A test should start learning on one row, click `resetButton()`, and check that `activeLearningSlot` is empty, that `learningCompletion` is unset, and that a note handled afterwards leaves the row's binding cleared. A second case should set the slot to a name that no row uses and check that the request survives the click. A third should start a capture, call `click()` without moving the focus, and check that `isRecording()` is false and that the shortcut is the default. The existing behaviour on window hiding should keep its own check, since that path now goes through the shared helper.

@@ -4,12 +4,16 @@
  * a key capture field, bound to the model's shortcut for its action, with a MIDI pill when a MIDI
  * manager is given. The tab fills two vectors in step, rows and their actions, and row() searches
  * them by index. A subscription to window hiding ends every field's capture, and the destructor
- * cancels it.
+ * cancels it. The reset button first ends input that is still pending, a key capture or a MIDI
+ * learn request of one of the rows, and then restores the defaults.
  */
 #include "app/settings/qt/ShortcutsTab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/ShortcutRows.h"
 #include "app/settings/qt/RowDivider.h"
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr int kShortcutRowPadding = 3;  // points above and below a row's controls
+
+// Ends a key capture in progress in any of the rows, without a result.
+void endCaptures(const std::vector<ShortcutEditRow*>& rows) {
+  for (ShortcutEditRow* row : rows) row->field().endCapture();
+}
+
+// Whether the manager's pending learn request is for one of the rows. Slots are compared by ID and
+// not by pill, because a request may outlive the pill that started it.
+bool isLearning(const std::vector<ShortcutEditRow*>& rows, const MIDIManager& midi) {
+  const std::optional<std::string>& slot = midi.activeLearningSlot();
+  if (!slot) return false;
+  for (const ShortcutEditRow* row : rows) {
+    const SetMidiPill* pill = row->pill();
+    if (pill && pill->slotID() == *slot) return true;
+  }
+  return false;
+}
+
+// Ends a learn request for one of the rows; a request for any other slot goes on.
+void endLearning(const std::vector<ShortcutEditRow*>& rows, MIDIManager& midi) {
+  if (!isLearning(rows, midi)) return;
+  // The completion goes first: learn mode is already off when the subscribers hear of the empty
+  // slot.
+  midi.learningCompletion = nullptr;
+  midi.activeLearningSlot.assign(std::nullopt);
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     m->setShortcut(action, s);
   }), this);
   controls->addWidget(field_);
-  // Without a MIDI manager, no pill is built and pill_ stays null.
+  // Without a MIDI manager, no pill is built and pill_ stays null. The label is the pill's slot ID,
+  // by which the tab's reset recognises a learn request of this row.
   if (midi) {
     pill_ = new SetMidiPill(label.toStdString(), action, model, *midi, this);
     controls->addWidget(pill_);
@@ -85,8 +116,15 @@
   palette.setColor(QPalette::ButtonText, settingsColor(SettingsColor::secondaryText, *reset_));
   reset_->setPalette(palette);
   TeleprompterModel* m = &model;
+  MIDIManager* manager = &midi;
   // With this tab as the context object, Qt drops the connection when the tab is destroyed.
-  QObject::connect(reset_, &QPushButton::clicked, this, [m] { m->resetShortcuts(); });
+  QObject::connect(reset_, &QPushButton::clicked, this, [this, m, manager] {
+    // Pending input ends first, or the next key or note would replace a default just restored. The
+    // button may be activated without taking the focus, so a capture does not always end by itself.
+    endCaptures(rows_);
+    endLearning(rows_, *manager);
+    m->resetShortcuts();
+  });
   footer->addWidget(reset_);
   footer->addStretch(1);
   footer->addWidget(plainLabel(QString::fromUtf8(kShortcutsFooter), settingsFont(11), SettingsColor::tertiaryText));
@@ -96,7 +134,7 @@
   // The handle is kept so that the destructor can end the subscription. The lambda uses this and
   // rows_.
   hidden_ = windowHidden.sink([this](const Unit&) {
-    for (ShortcutEditRow* row : rows_) row->field().endCapture();
+    endCaptures(rows_);
   });
 }
 
